Simplify the upload form's click handling and controller reset. Complete_Click and Update_Click each carry their own copy of the same preparation, system error handling and window hiding. The controller reset tests M.ComPort twice and has two separate branches that unkey the transmitter and report refused tones. A later correction to one copy can easily miss the other, and the radio sequence is hard to follow. Each of these rules should be stated once, and the complete upload should read straight down. Boxes, their texts, the reported steps and the order of actions must stay as they are.

Complete_Click and Update_Click have the same outer shape. Each opens a try block, clears step_, sets M.UpdateInterrupted to false and does its own work. A catch-all then calls ShowSystemError with "Update", the procedure name and step_, and view_.hideWindow() runs after the try block whatever happened. Only the work in the middle and the procedure name differ, yet the whole frame is written out twice.

The copies have already drifted in their comments. Update_Click explains why M.UpdateInterrupted is cleared before the run, and Complete_Click does not. Complete_Click explains that the hide is reached on every outcome, and Update_Click does not. The behaviour still matches, so this is a maintenance weakness and not a fault. Both explanations apply to both buttons and belong in one place.

The reset has a similar problem in its radio half. After the tones are played, one branch handles a refusal that is already known: it unkeys the transmitter, shows the sound failure box and returns. Further down, a second test of M.ComPort unkeys the transmitter for the other case, tests tones.refused() again, shows the same box and returns. Between the two, step_ becomes "Port Close" for serial and radio alike. A reader has to combine these pieces to see that the radio path always unkeys first and reports afterwards.

For the handlers I want one function that owns the frame and takes the work as a callable. The class declaration lives in a header that should not move for this, so a new private member is not available. A template in the unnamed namespace does the job. It receives the view, the step, the procedure name and the work, and the two members pass view_ and step_ themselves. A template also avoids a std::function wrapper for a callable that is invoked once, on the spot.

The step has to be passed by reference. resetController assigns step_ while the work runs, and the catch block must read the value at the moment of the failure. A copy taken on entry would always be empty, and the system error box would lose the phase. With a QString& bound to step_, the handler sees "Controller Reset" or "Port Close" exactly as it does today. ShowSystemError is still called inside the catch block, which it needs in order to find the exception being handled.

With the body in a lambda, Complete_Click no longer needs its nesting. Today the upload sits inside the test for Answer::Yes, and the reset sits inside the else of the upload result. In the lambda, an answer other than Yes returns, and so does a failed upload after showUpdateError(). What remains is the successful case, read from top to bottom. The return leaves only the lambda, so the shared frame still hides the window afterwards.

Take the answer No as an example. At present the condition is false, the block is skipped and view_.hideWindow() runs after the try block. Under the new form the lambda returns at the question, the frame leaves its try block normally, and view.hideWindow() runs. No upload starts and no further box appears in either case.

For the reset, I rely on the fact that ToneWatch::refused() stays true once a tone has been refused. That lets the two radio endings merge: unkey the transmitter once, then ask tones.refused() once to decide on the box. A refusal known before the unkeying is still known after it, and one found only during the unkeying is caught by the same test. The order that matters is kept, because the transmitter is off before any box can wait for the user.

One detail prevents a blind merge. When a refusal is already known, the present code unkeys while step_ is still "Controller Reset"; otherwise step_ is "Port Close" by then. If KeyTransmitter(false) threw, that text would appear in the system error box. I therefore set "Port Close" before the unkeying only when nothing has been refused yet. This costs one condition, but it keeps the reported step the same on both paths.

With M.ComPort at 0 and a tone refused while the keys are played, the present code enters the first branch, calls KeyTransmitter(false), shows one failure box for Complete_Click and returns without reaching closePortIfOpen(). The new code leaves step_ at "Controller Reset", calls KeyTransmitter(false), finds tones.refused() true, shows the same single box and returns. If the refusal emerges only during the unkeying, both forms have set "Port Close" first, and both show one box.

With M.ComPort at 1, the present code opens the port if needed, sends the reset line, sets "Port Close", skips the second M.ComPort test and closes the port. The new code sets "Port Close" at the end of the serial branch and falls through to the same closePortIfOpen(). The assignment now appears in both branches, which I accept because the radio one is conditional. M.ComPort is also read only once, so a single reset cannot follow one transport at the start and the other at the end.

I considered replacing the catch block that unkeys and rethrows with a scope guard. I leave it alone, because KeyTransmitter(false) does real work on a port, and an exception thrown from a guard's destructor would end the program. I also leave the progress bar calls where they are. Their value, visibility and text calls come in different orders at different points, and a shared helper would reorder them for little gain.

The comment above the first step assignment says that the exception is caught in Complete_Click. That stops being literally true once the catch block moves, so the comment has to name the function that holds it. The procedure names passed to ShowSystemError stay "Complete_Click" and "Update_Click", and the reset's sound failure box still names Complete_Click. The dialog widget only calls the public handlers, whose signatures do not change, so it needs nothing.

Tests should pin down what the shared code must preserve. For each button, an exception thrown during the work should give one system error box with that button's procedure name, followed by a hidden window. For a radio reset, a refusal during the keys and one found at unkeying should each give exactly one sound failure box, shown after the transmitter is off. The answer No and a failed upload should each end with the window hidden and no reset sent. Existing tests probably cover several of these already, which still has to be checked.

@@ -34,6 +34,22 @@
     if (serialPort().isOpen()) serialPort().close();
 }
 
+// What both upload buttons share around their own work. The step is a reference: the work sets it
+// as it goes on, and an exception is reported with the value it had by then.
+template <typename Work>
+void runClick(UpdateView& view, QString& step, const QString& procedureName, Work work) {
+    try {
+        step.clear();
+        // Cleared before the run so that an earlier interrupt does not mark this one.
+        M.UpdateInterrupted = false;
+        work();
+    } catch (...) {
+        ShowSystemError(QStringLiteral("Update"), procedureName, step);
+    }
+    // Reached on every outcome: done, failed, interrupted, or No to the question.
+    view.hideWindow();
+}
+
 } // namespace
 
 void UpdateForm::Form_Load() {
@@ -79,14 +95,15 @@
 void UpdateForm::resetController() {
     // The reset is one command: Interrupt cannot stop it halfway.
     const QScopedValueRollback<bool> resetting(resetting_, true);
-    // step_ is set ahead of each phase, so an exception caught in Complete_Click is reported with
-    // the phase that failed.
+    // step_ is set ahead of each phase, so an exception caught in runClick is reported with the
+    // phase that failed.
     step_ = QStringLiteral("Controller Reset");
     const Command reset = RenderCommand(NamedCommand::Reset).first();
     const ToneWatch tones;
     if (M.ComPort != 0) {
         if (!serialPort().isOpen()) OpenSerialPort();
         SendStr(reset.line() + QLatin1Char('\r')); // the controller resets: no answer comes
+        step_ = QStringLiteral("Port Close");
     } else {
         // A transmitter that could not be keyed has been reported: nothing is played.
         KeyTransmitter(true);
@@ -101,18 +118,11 @@
             KeyTransmitter(false); // never left keyed
             throw;
         }
-        if (tones.refused()) {
-            // The transmitter goes off before the box, which would otherwise keep it keyed until
-            // the user answers.
-            KeyTransmitter(false);
-            ShowSoundOutputFailure(QStringLiteral("Update"), QStringLiteral("Complete_Click"));
-            return;
-        }
-    }
-    step_ = QStringLiteral("Port Close");
-    if (M.ComPort == 0) {
+        // A refusal known already leaves the step at the reset, the phase that failed.
+        if (!tones.refused()) step_ = QStringLiteral("Port Close");
+        // The transmitter goes off before any box, which would otherwise keep it keyed until the
+        // user answers. What the sound server had not yet played is known once it is off.
         KeyTransmitter(false);
-        // What the sound server had not yet played of the reset is known once it is off.
         if (tones.refused()) {
             ShowSoundOutputFailure(QStringLiteral("Update"), QStringLiteral("Complete_Click"));
             return;
@@ -122,9 +132,7 @@
 }
 
 void UpdateForm::Complete_Click() {
-    try {
-        step_.clear();
-        M.UpdateInterrupted = false;
+    runClick(view_, step_, QStringLiteral("Complete_Click"), [this] {
         totalSteps_ = UploadStepCount();
         view_.setProgressVisible(true);
         progressPercent_ = 0;
@@ -136,34 +144,26 @@
         if (MsgBox(QStringLiteral("Are you sure you want to update your complete configuration? "
                                   "It could take some time"),
                    Buttons::YesNo, Icon::Question,
-                   QStringLiteral("Send Complete Configuration")) == Answer::Yes) {
-            if (upload(true) != Success) {
-                showUpdateError();
-            } else {
-                MsgBox(JoinLines({QStringLiteral("Complete Upload Is Done. The KD900 will now "
-                                                 "reset."),
-                                  QString(),
-                                  QStringLiteral("PLEASE WAIT UNTIL THE RESET IS COMPLETE")}),
-                       Buttons::OK, Icon::Information, QStringLiteral("Complete Upload"));
-                // The bar is cleared and hidden first because the reset reports no progress steps.
-                view_.setProgressValue(0);
-                view_.setProgressVisible(false);
-                view_.setPercentText(percentText(0));
-                resetController();
-            }
+                   QStringLiteral("Send Complete Configuration")) != Answer::Yes)
+            return;
+        if (upload(true) != Success) {
+            showUpdateError();
+            return;
         }
-    } catch (...) {
-        ShowSystemError(QStringLiteral("Update"), QStringLiteral("Complete_Click"), step_);
-    }
-    // Reached on every outcome: done, failed, interrupted, or No to the question.
-    view_.hideWindow();
+        MsgBox(JoinLines({QStringLiteral("Complete Upload Is Done. The KD900 will now reset."),
+                          QString(),
+                          QStringLiteral("PLEASE WAIT UNTIL THE RESET IS COMPLETE")}),
+               Buttons::OK, Icon::Information, QStringLiteral("Complete Upload"));
+        // The bar is cleared and hidden first because the reset reports no progress steps.
+        view_.setProgressValue(0);
+        view_.setProgressVisible(false);
+        view_.setPercentText(percentText(0));
+        resetController();
+    });
 }
 
 void UpdateForm::Update_Click() {
-    try {
-        step_.clear();
-        // Cleared before the run so that an earlier interrupt does not mark this one.
-        M.UpdateInterrupted = false;
+    runClick(view_, step_, QStringLiteral("Update_Click"), [this] {
         view_.setProgressVisible(false);
         view_.setProgressValue(0);
         if (upload(false) != Success)
@@ -171,10 +171,7 @@
         else
             MsgBox(QStringLiteral("Update Complete"), Buttons::OK, Icon::Information,
                    QStringLiteral("Selective Update"));
-    } catch (...) {
-        ShowSystemError(QStringLiteral("Update"), QStringLiteral("Update_Click"), step_);
-    }
-    view_.hideWindow();
+    });
 }
 
 void UpdateForm::Interrupt_Click() {
